The JSON writer tests say little about bad or extreme input. Malformed UTF-8 is checked in one string value, but not in a member name or in a ready-made JSON value. Negative infinity is not tried, nor are doubles right next to the points where the notation changes or at the ends of the finite range. This text leaves the process, so a slip here gives readers broken JSON or a changed number. Please pin down the exact output for these inputs, including the separators around them. The writer's behaviour must stay as it is.

These tests compare the exact text that `qor::JsonWriter` and `qor::json_f64` produce, so they protect only the inputs that somebody wrote down. The header promises more than the cases hold: invalid UTF-8 is written as U+FFFD, the float notation depends on the magnitude, and floats that are not finite become null. I want to turn those promises into concrete expectations without touching the writer.

I start with the floats. The last entries of the table are `1e15`, `1e16`, `1.5e300` and `123456.789`. Between `1e15` and `1e16` there is a wide gap, and the header puts the limit at exactly 1e16. A writer that switched to an exponent at 5e15 would satisfy these four entries and still break the documented rule.

The strongest inputs are the doubles directly beside the limits. Just below 1e16 the spacing of doubles is 2, so the neighbour is 9999999999999998, and it must come out as `9999999999999998.0`. Just below 1e-5 the neighbour has the shortest form `9.999999999999999e-6`, so it must use an exponent. If the writer rounded to fewer digits before choosing the notation, both values would land on the wrong side.

The rule is stated for the absolute value, so the sign deserves its own entries. Suppose the upper comparison used the signed value: `1e16` would still print as `1e16`, but `-1e16` would count as small and could come out in plain notation. With the new entries `-1e16` has to give `-1e16`, `-1e-5` has to give `-0.00001` and `-9.99e-6` has to give `-9.99e-6`. The ends of the finite range also belong here: the largest double, the smallest normal one and the smallest subnormal one, whose shortest form is `5e-324`.

The check for values that are not finite expects `[null,null,0.5]`, and the infinity in it is positive. A test such as `value > max` would catch that infinity and miss the negative one. I leave that array as it stands and add an object beside it, because the object also answers a second question: whether a null written in place of a number uses up its key.

In that object, negative infinity goes under `low`, a direct `null()` call under `none`, and 0.5 under `half`. The expected text is `{"low":null,"none":null,"half":0.5}`. If `number` returned early without treating null as a written value, the comma before `none` would probably go missing. The explicit `null()` shows that both ways of producing a null lead to the same separators.

For strings, the present check has one U+FFFD between `a` and `b`. That covers a bad byte with plain text on both sides, which is the easy case. The harder one is a lead byte such as 0xC3 that announces a second byte which never comes. A decoder that trusts the lead byte could swallow the next character, and if that character is a quote or a newline, it would lose the escape too.

So I use a small table with a lone continuation byte, a lead byte before a quote, before a newline and at the end, a valid four-byte character followed by 0xFF, and 0xFE alone. For the two input bytes 0xC3 and `"`, the expected content is U+FFFD followed by an escaped quote. For the lead byte at the very end it is one U+FFFD and then the closing quote. I keep to inputs in which each bad byte clearly stands on its own. For a longer sequence that is cut short, the header does not say how many replacement characters appear, and a test should not decide that silently.

Each entry of the table also runs as a member name, because a caller may pass a name that it does not control. The header declares one private `write_string` with an `as_key` flag, so names and values probably share their escaping, but the flag also means that the two could drift apart. Building the expected member from the same `text` keeps the two expectations tied together, with `:0}` after the name to show that the colon and the number survive a broken ending.

The loop over names in the separator test mixes plain and escaped strings inside objects in an array. A name that needs a replacement is a third sort, and it belongs in that list rather than in a separate copy of the same calls. I append `cut` with a space and a trailing 0xC3, so the bad byte is the last byte before the closing quote and is followed by another member. The expected text gains one object whose name ends in U+FFFD, and the final `"x"` still has to follow with its comma.

The remaining route is `value`, which takes a finished `nlohmann::json`. Its string constructor does not validate UTF-8, so bad bytes can travel inside such a value and only show up when it is written. The library's own `dump` throws on invalid UTF-8 by default and writes `1e+16` where this header asks for `1e16`. If someone replaced the traversal with a plain `dump`, callers would meet both differences. A separate test is clearer here than stretching the record test, whose expectation is about order and integer limits.

That test holds a bad byte in a string, one in a member name, and an array with NaN, negative infinity, `1e16` and `1.5e-7`. The array must come out as `[null,null,1e16,1.5e-7]`. I wrap the value in an outer array and write `"x"` after it, so the separator that follows a repaired value is fixed as well. The names `bad`, `floats` and `k` plus 0x80 are already in ascending byte order, so the expected text does not depend on a subtle sorting question.

All of this needs only what the tests already use: `std::nan`, `std::numeric_limits`, `std::vector` and the writer's declared functions. One detail of the literals needs care, because a hex escape takes in every hex digit after it. I therefore put `z` or another escape behind such bytes, which avoids splitting the literals.

@@ -38,6 +38,17 @@
       {1e16, "1e16"},
       {1.5e300, "1.5e300"},
       {123456.789, "123456.789"},
+      // The closest doubles below both limits, which rounding before the comparison would put on
+      // the wrong side. The magnitude alone decides, so a sign changes nothing else.
+      {9.999999999999999e-6, "9.999999999999999e-6"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {-1e-5, "-0.00001"},
+      {-9.99e-6, "-9.99e-6"},
+      {-1e16, "-1e16"},
+      // The ends of the finite range: largest, smallest normal and smallest subnormal value.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const Case& c : cases) EXPECT_EQ(qor::json_f64(c.value), c.text) << c.text;
 
@@ -51,6 +62,20 @@
   w.number(0.5);
   w.end_array();
   EXPECT_EQ(out, "[null,null,0.5]");
+
+  // The null for a number uses up its key just as an explicit null does, so the next key gets its
+  // comma.
+  std::string members;
+  qor::JsonWriter m(members);
+  m.begin_object();
+  m.key("low");
+  m.number(-std::numeric_limits<double>::infinity());
+  m.key("none");
+  m.null();
+  m.key("half");
+  m.number(0.5);
+  m.end_object();
+  EXPECT_EQ(members, "{\"low\":null,\"none\":null,\"half\":0.5}");
 }
 
 TEST(JsonWriter, EscapesStrings) {
@@ -70,6 +95,36 @@
   EXPECT_EQ(lossy,
             "\"a\xEF\xBF\xBD"
             "b\"");
+
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  // A continuation byte without a lead, a lead cut off by an ASCII character or by the end, and
+  // bytes that UTF-8 never uses. The character after a cut-off lead still counts as itself, so a
+  // quote or newline there keeps its escape.
+  const std::vector<Case> broken = {
+      {"a\x80z", "\"a\xEF\xBF\xBDz\""},
+      {"\xC3\"", "\"\xEF\xBF\xBD\\\"\""},
+      {"z\xC3\n", "\"z\xEF\xBF\xBD\\n\""},
+      {"z\xC3", "\"z\xEF\xBF\xBD\""},
+      {"\xF0\x9F\x98\x80\xFFz", "\"\xF0\x9F\x98\x80\xEF\xBF\xBDz\""},
+      {"\xFE", "\"\xEF\xBF\xBD\""},
+  };
+  for (const Case& c : broken) {
+    std::string text;
+    qor::JsonWriter(text).string(c.bytes);
+    EXPECT_EQ(text, c.text);
+
+    // The same bytes as a member name.
+    std::string member;
+    qor::JsonWriter k(member);
+    k.begin_object();
+    k.key(c.bytes);
+    k.integer(0);
+    k.end_object();
+    EXPECT_EQ(member, "{" + c.text + ":0}");
+  }
 }
 
 TEST(JsonWriter, SeparatesPlainAndEscapedMembersAlike) {
@@ -78,7 +133,8 @@
   std::string out;
   qor::JsonWriter w(out);
   w.begin_array();
-  for (const std::string_view name : {"Idea 1", "", "say \"hi\"", "caf\xC3\xA9", "tab\t"}) {
+  for (const std::string_view name :
+       {"Idea 1", "", "say \"hi\"", "caf\xC3\xA9", "tab\t", "cut \xC3"}) {
     w.begin_object();
     w.key("id");
     w.unsigned_integer(1);
@@ -97,7 +153,8 @@
             "{\"id\":1,\"name\":\"\",\"k\\\"ey\":false},"
             "{\"id\":1,\"name\":\"say \\\"hi\\\"\",\"k\\\"ey\":false},"
             "{\"id\":1,\"name\":\"caf\xC3\xA9\",\"k\\\"ey\":false},"
-            "{\"id\":1,\"name\":\"tab\\t\",\"k\\\"ey\":false},\"x\"]");
+            "{\"id\":1,\"name\":\"tab\\t\",\"k\\\"ey\":false},"
+            "{\"id\":1,\"name\":\"cut \xEF\xBF\xBD\",\"k\\\"ey\":false},\"x\"]");
 }
 
 TEST(JsonWriter, WritesRecordsAndSortedValues) {
@@ -125,5 +182,24 @@
             "null],\"nested\":{\"a\":{},\"z\":1}},\"n\":18446744073709551615,\"i\":-9}");
 }
 
+TEST(JsonWriter, RepairsInvalidInputInsideValues) {
+  // The JSON type accepts broken UTF-8 and numbers that are not finite, so both can arrive inside
+  // a ready-made value. They must come out as they do from direct calls.
+  nlohmann::json data = nlohmann::json::object();
+  data["bad"] = "a\xFFz";
+  data["floats"] = nlohmann::json::array(
+      {std::nan(""), -std::numeric_limits<double>::infinity(), 1e16, 1.5e-7});
+  data["k\x80"] = nullptr;
+  std::string out;
+  qor::JsonWriter w(out);
+  w.begin_array();
+  w.value(data);
+  w.string("x");
+  w.end_array();
+  EXPECT_EQ(out,
+            "[{\"bad\":\"a\xEF\xBF\xBDz\",\"floats\":[null,null,1e16,1.5e-7],"
+            "\"k\xEF\xBF\xBD\":null},\"x\"]");
+}
+
 }  // namespace
 }  // namespace json_writer_test
